The yt-dlp argument vectors repeat themselves. SearchArguments and PlaylistArguments each spell out the same listing options, and the "--" before the positional argument is written separately in three functions. DownloadArguments spreads the difference between the download kinds over two conditions around "--embed-chapters", so the options of one kind are hard to read off. A change to a shared option has to be made by hand in several places. State the shared parts once and make each kind's options readable together. Every argument vector must keep its present content and order, including the position of "--no-overwrites".

SearchArguments and PlaylistArguments return the same three leading strings, "--flat-playlist", "--dump-json" and "--", and differ only in the fourth. Both describe one operation, which is listing entries, but nothing in the code says so. If the listing ever needs another option, somebody has to remember to add it to both initializer lists. The search code calls both functions and hands both results to the same EntriesOf, so a mismatch between the two option lists would probably surface there as odd results.

The "--" rule has the same problem on a wider scale. It stands in the two listing functions and again in the final insert of DownloadArguments, where a comment explains that a URL beginning with "-" must not be read as an option. The header states this as a rule for every run with a positional argument. I want one function that ends a vector with "--" and the positional argument, with the explanation beside it, so that a builder using it gets the separator without spelling it.

DownloadArguments is the hardest part to read. It starts with the common options, adds "--no-overwrites" if the kind is Folder, adds "--embed-chapters" unconditionally, and then adds "--no-overwrites" again if the kind is Refresh. To learn what one kind passes, the reader has to run both conditions mentally. The fact that Cache has no "--no-overwrites" follows only from the absence of a third condition, which is why a comment has to point it out.

The tempting simplification is to merge the two conditions into one, so that Folder and Refresh add "--no-overwrites" at the same place. I expect yt-dlp to treat both orders alike, but that merge would change the vector for one of the two kinds. A test that compares whole vectors would then probably fail, and this work is meant to leave results alone. I therefore keep both positions and make the difference explicit instead of removing it.

For that I use a switch in KindOptions with one return per DownloadKind. Cache gives "--embed-chapters" alone, Refresh gives "--embed-chapters" and then "--no-overwrites", and Folder gives the same two in the opposite order. A value outside the named cases passes neither condition today and so gets only "--embed-chapters". The return after the switch keeps that result. Because the switch has no default label, a compiler with the usual warnings enabled can also point out a kind that is added later and forgotten here.

The remaining pieces all need the same step, which is putting one list after another. Joined does this: it takes the first vector by value, inserts the second at its end and returns the first. WithPositional calls it with "--" and the positional argument, and ListingArguments calls WithPositional with the two listing options. RunYtdlp can use Joined as well, because its reserve, push_back and insert only put "--ignore-config" in front of the caller's arguments. Losing the explicit reserve may cost one reallocation of a short vector, which is negligible next to starting a process.

Take the query "cats" with a count of 20. Today SearchArguments returns "--flat-playlist", "--dump-json", "--" and "ytsearch20:cats". With the new code it builds "ytsearch20:cats" and passes it to ListingArguments, which supplies the two options, and WithPositional appends "--" and the text. The result is the same four strings. The concatenated string is a temporary bound to a string_view parameter, but it lives until the full expression ends, and WithPositional copies it into a std::string before then.

Take a Refresh download with the template "a.%(ext)s" and the URL text "u". After the six strings from "-f" to "--quiet", the present code adds "--embed-chapters", "--no-overwrites", "-o", "a.%(ext)s", "--" and "u", twelve strings in total. The new code gets the seventh and eighth strings from KindOptions, the next two from Joined and the last two from WithPositional, so the vector is identical. For Folder the seventh and eighth strings are swapped, both before and after. For Cache "--no-overwrites" is absent and the vector has eleven strings.

One C++ detail deserves care, namely the braced lists passed as std::vector<std::string> parameters. A list of two string literals could in principle match the constructor that takes a pair of iterators. List initialization considers the initializer_list constructor first, however, and the literals convert to std::string, so each list yields separate strings. I move the option vectors between the helpers to avoid needless copies, so the file needs the <utility> header for std::move. The public signatures stay as they are, and the callers need no adjustment.

A test should compare complete vectors and not merely look for single options, since order is what this work could disturb most easily. One case per DownloadKind covers the three variants, and one case each for a search and a playlist covers the shared listing options. A watch URL or playlist text that begins with "-" is also worth a case, to confirm that "--" stands directly before it. For RunYtdlp, a small executable script that prints its arguments could confirm that "--ignore-config" comes first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "support/log.h"
 
@@ -13,6 +14,35 @@
 // The format selector yt-dlp reads after "-f"; it tries the alternatives separated by "/" from
 // left to right, and the last one is a fixed format code.
 constexpr const char* kAudioFormat = "bestaudio[ext=m4a]/bestaudio[acodec=aac]/140";
+
+// Returns `arguments` with `more` after them, both in their order.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Ends an argument vector with its one positional argument. "--" goes before it, so a URL that
+// begins with "-" is not read as an option.
+std::vector<std::string> WithPositional(std::vector<std::string> options, std::string_view positional) {
+  return Joined(std::move(options), {"--", std::string(positional)});
+}
+
+// The arguments that list the entries of `target`, which is a search or a playlist URL.
+std::vector<std::string> ListingArguments(std::string_view target) {
+  return WithPositional({"--flat-playlist", "--dump-json"}, target);
+}
+
+// The options in which the download kinds differ. Folder and Refresh both have "--no-overwrites",
+// each at its own place in the list; Cache does not have it. The return after the switch covers a
+// value that matches none of the named cases.
+std::vector<std::string> KindOptions(DownloadKind kind) {
+  switch (kind) {
+    case DownloadKind::Cache: return {"--embed-chapters"};
+    case DownloadKind::Refresh: return {"--embed-chapters", "--no-overwrites"};
+    case DownloadKind::Folder: return {"--no-overwrites", "--embed-chapters"};
+  }
+  return {"--embed-chapters"};
+}
 
 // Gives the log line in RunYtdlp a word for each outcome. The "?" after the switch covers a value
 // that matches none of the named cases.
@@ -53,36 +83,28 @@
 // For example, query "cats" with count 20 gives "ytsearch20:cats". The whole search is one
 // argument after "--".
 std::vector<std::string> SearchArguments(std::string_view query, int count) {
-  return {"--flat-playlist", "--dump-json", "--", "ytsearch" + std::to_string(count) + ":" + std::string(query)};
+  return ListingArguments("ytsearch" + std::to_string(count) + ":" + std::string(query));
 }
 
 std::vector<std::string> PlaylistArguments(std::string_view playlistUrl) {
-  return {"--flat-playlist", "--dump-json", "--", std::string(playlistUrl)};
+  return ListingArguments(playlistUrl);
 }
 
 std::vector<std::string> DownloadArguments(DownloadKind kind, std::string_view outputTemplate,
                                            std::string_view watchUrl) {
-  std::vector<std::string> arguments = {"-f", kAudioFormat, "--no-playlist", "--no-progress",
-                                        "--no-warnings", "--quiet"};
-  // Folder and Refresh both add "--no-overwrites", each at its own place in the list; Cache adds
-  // it nowhere.
-  if (kind == DownloadKind::Folder) arguments.push_back("--no-overwrites");
-  arguments.push_back("--embed-chapters");
-  if (kind == DownloadKind::Refresh) arguments.push_back("--no-overwrites");
-  // The output template and the URL always come last, and the URL follows "--", so a URL that
-  // begins with "-" is not read as an option.
-  arguments.insert(arguments.end(), {"-o", std::string(outputTemplate), "--", std::string(watchUrl)});
-  return arguments;
+  std::vector<std::string> options = Joined(
+      {"-f", kAudioFormat, "--no-playlist", "--no-progress", "--no-warnings", "--quiet"}, KindOptions(kind));
+  // The output template and the URL always come last.
+  options = Joined(std::move(options), {"-o", std::string(outputTemplate)});
+  return WithPositional(std::move(options), watchUrl);
 }
 
 ChildProcessResult RunYtdlp(const YtdlpProgram& program, const std::vector<std::string>& arguments,
                             std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   ChildProcessRequest request;
   request.program = program.path;
-  // One extra slot is reserved for the "--ignore-config" that goes before the caller's arguments.
-  request.arguments.reserve(arguments.size() + 1);
-  request.arguments.push_back("--ignore-config");
-  request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  // "--ignore-config" goes before the caller's arguments.
+  request.arguments = Joined({"--ignore-config"}, arguments);
   request.workingFolder = program.workingFolder;
   request.timeout = timeout;
   request.cancel = cancel;
